The ability chance and the trap skill are computed from text attributes on every call, which makes both natural targets for a speed-up that keeps earlier results. The tests would miss a stale result: after the sword is equipped the chance is computed once, and each trap skill is read from a fresh character. Cover one character whose rank, job, weapon and 器用さ change between calls.

Both functions derive a number from attributes that AttributeRecord keeps as text and converts on every access. If someone wants these calls to be faster, the obvious step is to remember the result or part of it. I want the tests to be ready for that before anybody tries it. The behaviour stays as it is, and only the checks become stricter.

The checks today leave room for a wrong shortcut. With the sword on, UpdateAbilityChance is called once, returning 5 and leaving criticalRate at 20, and then the test ends. A version that stored the job's 15 on first use and never looked at the rank again would still pass. The trap skill loop builds a new Character for each case and calls GetTrapSkill once on it, so a value remembered inside the object could never be caught out of date.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Instead I keep one character alive and change its inputs between calls. For the chance, the sword stays on while rank and job move through several pairs. The first row repeats 大 and 侍 and must give 20 again, which catches a weapon bonus added to the old total. Switching to 中 and 侍 must give 5, because that pair has no rate and only the weapon's part remains. With a rate stored from the earlier call, the total would wrongly stay at 20. The present lines never ask this question. The return value must be 5 in all of these rows, since it holds the weapon's part alone.

Taking the weapon off is the other input worth pinning. I pass the guid held in the 武器 slot to UnequipByGuid and then expect 0 with criticalRate back at 15, because the last row has restored 大 and 侍. This relies on UnequipByGuid clearing the slot that the chance is read from, which its name and the slot's role make probable but which is worth confirming when the test runs.

For the trap skill, I first check inside the existing loop that 器用さ still holds k.dexterity after the call, so that scaling cannot leak into the stored attribute. Then a single character goes through a short sequence. 盗賊 with 10 gives 70, and 盗賊 with 3 must give 21, so only the dexterity differs between these two steps. Next, 忍者 with 3 gives 9, so only the job differs. 戦士 with 3 gives 3, and going back to 盗賊 with 10 must give 70 again. A result remembered by job alone would return 70 at the second step, and one remembered by dexterity alone would return 21 at the third. I use small numbers here on purpose, because rounding and the limits of an int are a separate matter.

@@ -44,6 +44,21 @@
   // is rebuilt on each call; adding to the previous 15 would have given 35.
   EXPECT_EQ(c.UpdateAbilityChance(), 5);
   EXPECT_EQ(c.criticalRate, 20);
+  // The sword stays on while rank and job change, so each total is the rate of the new pair plus 5.
+  // The first row repeats the call with nothing changed.
+  const Case changes[] = {
+      {"大", "侍", 20}, {"中", "侍", 5}, {"真", "雀鬼", 45}, {"", "無職", 5}, {"大", "侍", 20},
+  };
+  for (const Case& k : changes) {
+    c.SetString("現在のランク", k.rank);
+    c.SetString("現在の職業", k.job);
+    EXPECT_EQ(c.UpdateAbilityChance(), 5) << k.rank << k.job;
+    EXPECT_EQ(c.criticalRate, k.rate) << k.rank << k.job;
+  }
+  // The slot holds the guid of the sword. Without it only the rate of 大 and 侍 is left.
+  c.UnequipByGuid(c.GetString("武器"));
+  EXPECT_EQ(c.UpdateAbilityChance(), 0) << "weapon taken off";
+  EXPECT_EQ(c.criticalRate, 15);
 }
 
 // Low rolls are the good ones: 1 is 真, 2..5 超, 6..10 大, 11..20 （なし） and anything from 21 up 見習い.
@@ -176,6 +191,16 @@
     c.SetString("現在の職業", k.job);
     c.SetInt("器用さ", k.dexterity);
     EXPECT_EQ(c.GetTrapSkill(), k.skill) << k.job;
+    EXPECT_EQ(c.GetInt("器用さ"), k.dexterity) << k.job << " keeps its own value";
+  }
+  // One character throughout: the skill follows a change of 器用さ alone, then of the job alone, and
+  // returns to 70 with the first pair.
+  Character c;
+  for (const Case& k : {Case{"盗賊", 10, 70}, Case{"盗賊", 3, 21}, Case{"忍者", 3, 9}, Case{"戦士", 3, 3},
+                        Case{"盗賊", 10, 70}}) {
+    c.SetString("現在の職業", k.job);
+    c.SetInt("器用さ", k.dexterity);
+    EXPECT_EQ(c.GetTrapSkill(), k.skill) << k.job << k.dexterity;
   }
 }
 
